Resizing a cube can leave its block space pointing at a frame that no longer exists. resize() gives the block space the new extents but keeps the stored frame index. If the viewer's current frame was cut off, the block space then names a frame that the cube refuses to return. After a successful resize, a current frame that existed before should still exist: unchanged if it survives, otherwise the last one left in that orientation. An index that named no frame before the resize should stay as it is, and a refused resize should change nothing.

The block space of a cube carries more than extents and transforms. It also holds the current frame of a viewer, as a scan orientation and a frame index. At present resize calls reshape, returns false if that fails, and otherwise passes the three new extents to m_blocSpace.setExtents. Nothing in resize looks at the frame index. BlocSpace documents that its index is not tested against the extents, so setExtents probably does not correct it either.

The cause is that the index depends on one extent of the cube, and resize may shrink exactly that extent. The cube and its block space then agree about width, height and length, but the block space still names a frame from the old cube. A viewer that passes the stored orientation and index to frame() gets null, because frame() returns null for an index at or beyond the frame count. The resize itself has succeeded, so nothing tells the caller that the position has become useless.

Take a cube of width 100, height 80 and length 60 whose block space has the orientation Inline and the frame index 70. Inline frames are cut across y, so there are 80 of them and 70 is a good index. After resize(100, 50, 60) the present code leaves the index at 70, although only the frames 0 to 49 exist. With the new code frameAfterResize receives the index 70, the old count 80 and the new count 50. It returns the smaller of 70 and 49, so the block space names frame 49.

A second example shows what must not move. With the same cube, the orientation Timeslice and the index 10, resize(100, 80, 40) reduces the number of time slices from 60 to 40. Frame 10 exists before and after, and the smaller of 10 and 39 is 10, so the viewer stays where it is. Resizing only the width would not touch this index either, because the count for Timeslice comes from the length alone. I choose the last remaining frame over a reset to 0 because it is the surviving frame closest to the one the viewer had.

The old count has to be read before reshape runs, since frameCount works from the current extents of the cube. I therefore read the orientation and the old count first, then let reshape do its work, and ask frameCount again once it has succeeded. The early return on failure stays ahead of every change to m_blocSpace. A resize that is refused, for example because somebody is counted in exports(), thus leaves the extents and the frame index as they were.

An unconditional clamp into the valid range would be shorter, but it would also rewrite values that resize has no reason to judge. BlocSpace accepts any index, so a script may have stored -1 or a number beyond the last frame on purpose. If the index named no frame before the resize, the resize did not make it invalid, and frameAfterResize returns it untouched. In a cube with 80 inlines, an Inline index of 90 therefore stays 90 whether the height becomes 50 or 85. The same rule covers an orientation number that is no orientation: frameCount gives 0 for it, so no index passes the first test.

That rule also makes the subtraction safe. The minimum with newCount - 1 is reached only when the old count was above the index and therefore above 0, which means the orientation is a known one. reshape refuses extents below 1, so after a success the new count of a known orientation is at least 1 and the result is never negative. A cube that has no pixels yet has an old count of 0, and its first successful resize keeps whatever index is stored.

I considered doing the correction in BlocSpace::setExtents instead. A block space is also a plain value that is used without a cube, and its documentation says the index is not tested, so changing that would affect other users of the class. The cube is the object that loses frames, so resize is the right place to follow up on the loss. The transforms need no attention here, because a pixel that survives keeps its block coordinates.

setBlocSpace keeps its behaviour. It refuses a space whose extents differ from those of the cube and otherwise stores the space as given, including its frame index. The Python module calls it with a space supplied from outside, and a caller probably expects to read back the same value that was set. I only add a comment there, so that nobody takes the difference from resize for an oversight.

A test should set a block space with a chosen orientation and index, resize, and compare the index for all three orientations. It should cover a frame that is cut off, one that survives, and the boundary where the new count equals the index, which must give the index minus one. It should also check that an index of -1 and one beyond the old count stay as they are. Finally, a resize that fails while the cube is exported should leave blocSpace() equal to its earlier value.

@@ -1,20 +1,40 @@
 /*
  * Keeps a float cube together with its block space, whose extents are set to match the cube after
- * create and resize and checked against it in setBlocSpace. Frames are cut by first asking shape()
- * for the count and size of an orientation, then copying pixels with the access pattern that
- * orientation needs. Inline rows are copied one z at a time, Crossline pixels go through gather
- * and scatter with a stride of width, and Timeslice copies one whole contiguous z plane.
+ * create and resize and checked against it in setBlocSpace. When a resize cuts off the frame that
+ * the block space names as current, resize moves the frame index to the last remaining frame of
+ * that orientation. Frames are cut by first asking shape() for the count and size of an
+ * orientation, then copying pixels with the access pattern that orientation needs. Inline rows are
+ * copied one z at a time, Crossline pixels go through gather and scatter with a stride of width, and
+ * Timeslice copies one whole contiguous z plane.
  */
 #include "host/img/Image3d.h"
 
 #include "host/img/Rearrange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace img {
 
 using georef::ScanOrientation;
+
+namespace {
+
+// The frame index to keep when the number of frames in its orientation goes from oldCount to
+// newCount. A frame that still exists keeps its index, and one that was cut off gives way to the
+// last frame left; with index 70, oldCount 80 and newCount 50 the result is 49.
+std::int32_t frameAfterResize(std::int32_t index, int oldCount, int newCount)
+{
+    // BlocSpace accepts any index. One that named no frame before the resize was not made invalid
+    // by it and stays as it is. An unknown orientation has an oldCount of 0 and always ends here.
+    if (index < 0 || index >= oldCount)
+        return index;
+    // The orientation is a known one here, and a successful reshape leaves it at least one frame.
+    return std::min<std::int32_t>(index, newCount - 1);
+}
+
+} // namespace
 
 std::unique_ptr<Image3d> Image3d::create(int width, int height, int length, const QString& name)
 {
@@ -32,11 +52,16 @@
 
 bool Image3d::resize(int width, int height, int length)
 {
+    // The old count has to be taken before reshape, because frameCount follows the extents of the
+    // cube.
+    const ScanOrientation orientation = m_blocSpace.scanOrientation();
+    const int oldCount = frameCount(orientation);
     if (!reshape(width, height, length))
         return false;
-    // The extents of the block space change only once reshape has succeeded, so a refused resize
-    // leaves cube and block space in agreement.
+    // The extents and the frame index of the block space change only once reshape has succeeded, so
+    // a refused resize leaves cube and block space in agreement.
     m_blocSpace.setExtents(width, height, length);
+    m_blocSpace.setFrameIndex(frameAfterResize(m_blocSpace.frameIndex(), oldCount, frameCount(orientation)));
     return true;
 }
 
@@ -44,6 +69,8 @@
 {
     if (space.width() != width() || space.height() != height() || space.length() != length())
         return false;
+    // The frame index is taken over untested, as BlocSpace itself does: the caller reads back the
+    // space that was set. Only resize corrects an index, when it removes the frame itself.
     m_blocSpace = space;
     return true;
 }
